Two of the profile upgrade tests replace the process-wide legacy services and put them back with a plain call further down. If the code under test lets an unexpected exception out in between, that call is skipped, and the tests that follow in the same process run with empty or deliberately raising services. One real failure then looks like many. The earlier services should come back however such a test body ends, including when replacements are nested. The existing checks of both tests should stay as strict as they are, and the restoring should have a test.

The services that GpetSetLegacyServices installs belong to the whole process, not to a test. WithoutOlderProfileSupportNothingIsConverted saves them in a local named installed, installs a default-constructed GpetLegacyServices, runs the two entry points and calls GpetSetLegacyServices(installed). Version1ProfilesConvertThroughVersion2 does the same around a loop, and its restoring call comes after the last case. Both restore correctly as long as control reaches that call.

An exception is what can prevent it. In the first test, ConvertToCurrentFormat is called outside the try block, and the handler around UpgradeVersion2Profile takes GException alone, so a std::exception of another type leaves the test body. In the second test, the case named "raises" installs a function that throws, and its point is that ConvertToCurrentFormat turns this into false with a reason. If that ever regresses, the exception passes straight over the restoring call.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The fixture's SetUp calls PrepareLegacyUpgradeEnvironment, but that function installs the support only once, so it does not repair the damage. The later tests that upgrade a version-2 profile then probably fail too, and the one useful failure is hard to find among them.

Take the "raises" case with such a regression. Under the present lines, the services left behind still have a convertVersion1Profile that throws kGErrBadFormat with the text "unreadable", and they stay that way for the rest of the process. With a scope object holding the replacement, unwinding runs its destructor, the services from before the case are installed again, and only this one test fails.

So I want a small class in the test file that saves the current services in its constructor, installs the given ones and puts the saved ones back in its destructor. I call it ScopedLegacyServices. Copying is deleted, because a second copy would restore a second time, at a moment nobody chose. It also gives access to the services it replaced, which a nested scope needs if it wants to install them again.

One alternative is a TearDown in the fixture that always reinstalls the services. It would protect the next test, but it works at the level of a whole test, whereas the version-1 loop needs a fresh replacement for each case. It would also run for tests that never touch the services. Another is a wider try and catch in each of the two tests, but that repeats the restoring code and is easily forgotten in the next test that swaps services. A destructor covers normal exits and exceptions with one piece of code.

In the first test, the saved results converted and raised exist so that the expectations run after the services are back. With the scope object this order no longer matters, so the expectations can sit directly on the calls. EXPECT_THROW with GException asks for the same thing as the raised flag. It is also a little better on failure, because an exception of another type is recorded as a failed expectation and does not leave the body. The checks for the false result and the non-empty reason stay. The profile is still made before the services go away, since the factory defaults might depend on them.

There is one trap in the syntax. Writing the declaration with parentheses around GpetLegacyServices() would declare a function and replace nothing, so the scope object is initialised with braces there. In the version-1 loop the argument is a named variable, and parentheses are fine.

In the loop, each case builds its services from GpetGetLegacyServices() and replaces one function. This gives the same starting point as the installed copy did, because the scope of the previous case has ended by then and has restored what it found. The scope object is declared before the profile of the case, so the replacement is in force for the whole conversion and ends after the profile is destroyed. The three cases and their expectations do not change.

The restoring deserves a test of its own, because otherwise it matters only on the day something else breaks. I observe it through behaviour: a factory version-2 profile converts with the installed services and is refused without them. I do not compare service objects, since I would first have to check that GpetLegacyServices can be compared at all. The conversion works in place, so every attempt needs a fresh copy of one factory profile. I set the version of the copy to 2.0 explicitly, so that the attempt does not depend on what CopyFrom does with it.

For nesting, the expected sequence is true before any scope, false inside a scope with empty services, true inside an inner scope that installs the replaced services again, false after the inner scope ends, and true after the outer one ends. The second false is the interesting value: it shows that a scope gives back what it found and not some first set of services. An implementation that always restored the original services would answer true there.

For the exception path, a lambda opens a scope with empty services, confirms that the conversion is refused, and throws a GException. The test expects that exception to come out and the next conversion to answer true. With a plain restoring call at the end of the lambda, that last conversion would answer false, which is exactly the weakness I want to close. Nothing outside the tests changes, and the services that any other test sees after a normal run are the same as today.

@@ -34,6 +34,25 @@
 class ProfileUpgrade : public ::testing::Test {
 protected:
     void SetUp() override { PrepareLegacyUpgradeEnvironment(); }
+};
+
+// Replaces the legacy services, which the whole process shares, for as long as it lives. The
+// destructor puts the earlier ones back, so they return also when an exception ends the test body;
+// later tests would otherwise run with the replacement. Scopes may nest.
+class ScopedLegacyServices {
+public:
+    explicit ScopedLegacyServices(const GpetLegacyServices& services) : fReplaced(GpetGetLegacyServices()) {
+        GpetSetLegacyServices(services);
+    }
+    ~ScopedLegacyServices() { GpetSetLegacyServices(fReplaced); }
+    ScopedLegacyServices(const ScopedLegacyServices&) = delete;
+    ScopedLegacyServices& operator=(const ScopedLegacyServices&) = delete;
+
+    // The services that were installed before this scope.
+    const GpetLegacyServices& GetReplaced() const { return fReplaced; }
+
+private:
+    const GpetLegacyServices fReplaced;
 };
 
 // Every item of every category imports from the profile without raising; the profile is a
@@ -255,32 +274,21 @@
 }
 
 TEST_F(ProfileUpgrade, WithoutOlderProfileSupportNothingIsConverted) {
-    // The services are shared by the whole process, so they are kept here and put back before the
-    // test ends; later tests would otherwise run without them.
-    const GpetLegacyServices installed = GpetGetLegacyServices();
+    // Made while the services are still installed, so that only the conversion runs without them.
     GmProfile profile;
     MakeFactoryVersion2Profile(profile);
-    GpetSetLegacyServices(GpetLegacyServices());
+    // Braces, because parentheses would declare a function here.
+    const ScopedLegacyServices none{GpetLegacyServices()};
     GString reason;
     // The two entry points report the same lack differently: ConvertToCurrentFormat returns false
     // with a reason, UpgradeVersion2Profile raises a GException.
-    const bool converted = ConvertToCurrentFormat(&profile, reason);
-    bool raised = false;
-    try {
-        UpgradeVersion2Profile(profile);
-    } catch (const GException&) {
-        raised = true;
-    }
-    // Put back before the expectations, which work on the results saved in local variables.
-    GpetSetLegacyServices(installed);
-    EXPECT_FALSE(converted);
+    EXPECT_FALSE(ConvertToCurrentFormat(&profile, reason));
     EXPECT_FALSE(reason.IsEmpty());
-    EXPECT_TRUE(raised);
+    EXPECT_THROW(UpgradeVersion2Profile(profile), GException);
 }
 
 // Version-1 profiles go through the version-1 conversion first, which must leave version 1.
 TEST_F(ProfileUpgrade, Version1ProfilesConvertThroughVersion2) {
-    const GpetLegacyServices installed = GpetGetLegacyServices();
     struct Case {
         const char* name;
         void (*convert)(GmProfile&);
@@ -293,10 +301,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the installed services each time and replaces one function, so the step from
-        // version 2 to 3 still has what it needs.
-        GpetLegacyServices services = installed;
+        // version 2 to 3 still has what it needs. The scope of the case before has ended here and
+        // put them back.
+        GpetLegacyServices services = GpetGetLegacyServices();
         services.convertVersion1Profile = c.convert;
-        GpetSetLegacyServices(services);
+        const ScopedLegacyServices replaced(services);
         GmProfile profile;
         profile.SetVersion(1, 0);
         profile.Put(11003, GString("2"));
@@ -307,7 +316,40 @@
         EXPECT_EQ(profile.GetMajorVersion(), c.converts ? 3 : 1);
         EXPECT_EQ(reason.IsEmpty(), c.converts);
     }
-    GpetSetLegacyServices(installed);
+}
+
+// Looks at the services through what they allow: a version-2 profile converts with the installed
+// ones and is refused without them.
+TEST_F(ProfileUpgrade, ReplacedServicesComeBackHoweverTheScopeEnds) {
+    GmProfile factory;
+    MakeFactoryVersion2Profile(factory);
+    // The conversion works in place, so each attempt gets a copy of its own.
+    const auto converts = [&factory]() -> bool {
+        GmProfile profile;
+        profile.CopyFrom(factory);
+        profile.SetVersion(2, 0);
+        GString reason;
+        return ConvertToCurrentFormat(&profile, reason);
+    };
+    ASSERT_TRUE(converts());
+    {
+        const ScopedLegacyServices none{GpetLegacyServices()};
+        EXPECT_FALSE(converts());
+        {
+            const ScopedLegacyServices again(none.GetReplaced());
+            EXPECT_TRUE(converts());
+        }
+        EXPECT_FALSE(converts()) << "the inner scope gives back what it found";
+    }
+    EXPECT_TRUE(converts());
+
+    const auto leaveEarly = [&converts]() {
+        const ScopedLegacyServices none{GpetLegacyServices()};
+        EXPECT_FALSE(converts());
+        throw GException(kGErrBadFormat, GString("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), GException);
+    EXPECT_TRUE(converts()) << "an exception does not keep the services away";
 }
 
 // An item class that finds a given number of entries, one per call.
